The tests say that encode still writes a list which decode refuses, but they only check the refusal. An encode that returned an empty block for such a list would pass, although the header promises that the block is made. Please have the tests check the exact bytes encode gives for refused lists: no path, an empty path, a path ending in a NUL, lone surrogates, one path too many, and too many bytes. The accepted content cases, the limit blocks and the long round trip should also compare encode's output with the expected block. No existing check may be lost.

The weak spot is at the end of the round-trip test. Its comment says that what decode refuses, encode still writes, and two assertions follow: decodeBlock(encode({u"a", u""})) must be false, and so must decodeBlock(encode({u"a\xD800"})). Both assertions look at decode's verdict only. The statement in the comment is about encode, and nothing there inspects the bytes that encode returned.

That matters because decode also refuses an empty block. The content table has a case named "nothing" for exactly that. So an encode that noticed a bad path and gave back an empty vector would satisfy both assertions while breaking what the comment claims. The header makes the same promise: a block that decode refuses is still made, and the sender checks it with decode. The promise deserves a check that can fail.

Take {u"a", u""} as an example. By the format, the units are a, NUL, NUL, so the bytes are 'a', 0, 0, 0, 0, 0. Under the present assertion, those six bytes and an empty vector are equally good, because decode refuses both. With the bytes compared first, the six-byte block passes and the empty one fails.

The second list, {u"a\xD800"}, behaves the same way. The right block is 'a', 0, 0x00, 0xD8, 0, 0. If encode left out the final NUL, decode would still refuse the remaining four bytes, and the present test would stay green. An exact comparison catches the missing NUL, and it would also catch an encode that replaced the surrogate with some other unit that is refused.

I want two assertions that always go together for a refused list: the block equals an expected one, and decode refuses it. A small helper, expectWrittenButRefused, holds that pair, so no new case can check the refusal and forget the bytes. It takes the expected block as an argument instead of working it out, which lets the table spell out the units by hand. It also takes the text that names the case, so a failure still says which list was meant.

For short lists I write the expected units out, as the content table already does. For very long ones that is impractical, so unitsOf joins the paths and puts a NUL after each. It repeats the rule that encode implements, but it is only a few lines, and the hand-written cases cover the same rule independently. It deliberately checks nothing, because it also has to describe lists that decode refuses.

The refused lists get a test of their own instead of more lines at the end of the round trip. That test is about paths coming back unchanged, and these lists never come back. The two existing lists move into the new table with the same contents, and the helper still asserts their refusal, so nothing is lost. Around them I add no path at all, an empty path alone, first and between two others, a path that ends in a NUL, a lone low surrogate after a good path, and a surrogate pair split over two paths. The split pair is interesting because the two halves would be valid without the NUL between them.

A NUL inside a path needs some care. The list with the single path a, NUL, b would give the same units as the two paths a and b, and decode has no means of telling them apart. I therefore do not put that list among the refused ones. A NUL at the end of the path is different: the terminator that follows makes an empty path, and decode refuses that.

The content table can check encode as well at almost no cost. Each accepted case already has both the units and the paths, and the loop uses them in one direction only. When c.paths has a value, encode(*c.paths) must equal blockOf(c.units). Refused cases hold std::nullopt there, so the condition skips them. I also add a single path, and a surrogate pair standing between two short paths, so that this direction covers more than the three accepted cases at the top of the table.

The limits test needs the same treatment, since the header names too many and too long among the refused lists. The largest block holds one path of kMaxBytes / 2 - 1 units plus its NUL, so encode(*one) must give back largest exactly. One more unit in that path makes kMaxBytes + 2 bytes. Adding the separate path "x" instead makes kMaxBytes + 4 bytes, although each path would fit by itself. Both must be written in full and then refused.

For the count, encode(*many) must equal the hand-built block for most. After one further path, "b", the list has kMaxPaths + 1 entries, and the expected block is the one that the present refusal check already builds. I keep that check as it is and add the list that goes through encode, so a wrong encode cannot hide whether decode enforces the limit.

In the round trip, the comparison with the original paths stays, and the block is also compared with the units the format asks for. Without that, a mistake made by encode and undone by decode would go unseen for the long paths. Next to the literal bytes for U+1F600 I add literal bytes for a lone DE00 followed by an empty path: 0x00, 0xDE, and then four zeros. Those do not depend on blockOf, which copies units in the platform's order.

The cost is memory and some time. The two oversized lists each need another path of about kMaxBytes, an expected block and an encoded one. The helper's block and the temporary expected blocks are released after each call, and the limits test already works with blocks of that size, so I consider this acceptable. A failed comparison prints byte vectors, which the test framework shortens, and not whole strings.

The opening comment says that the last test joins encode and decode and shows that encode accepts refused lists. That would no longer be true, so it has to describe the new arrangement. The expectations rest on the header's contract and the byte format already checked here. I still have to run the suite against encode, above all for the path ending in a NUL, which it probably copies unit by unit like any other.

@@ -2,8 +2,10 @@
  * Checks the byte format in which a list of UTF-16 paths is handed over: each path followed by a
  * NUL, the units low byte first. Most cases build a block by hand and pass it to decode, which
  * must give either every path or nothing. The limits, odd sizes and unaligned data are tried apart
- * from the content. The last test joins encode and decode, and shows that encode accepts lists
- * which decode then refuses.
+ * from the content. Where a content case has paths, encode must also make the same block from
+ * them. One test joins encode and decode for long and odd paths. The last one gives encode lists
+ * that decode refuses: it must write them in full all the same, so their bytes are compared and
+ * not only the refusal.
  */
 #include "app/hand_over.h"
 
@@ -34,18 +36,42 @@
   return decode(identifier, bytes.data(), bytes.size());
 }
 
+// The units the format asks for, put together without encode. Nothing is checked, so a list that
+// decode refuses gets its units as well.
+std::u16string unitsOf(const Paths& paths) {
+  std::u16string units;
+  for (const std::u16string& path : paths) {
+    units += path;
+    units += u'\0';
+  }
+  return units;
+}
+
+// For a list that decode refuses: encode must write every unit of it all the same. The refusal
+// alone would not show that, since decode refuses an empty block too.
+void expectWrittenButRefused(const Paths& paths, const std::vector<std::uint8_t>& expected,
+                             const char* what) {
+  const std::vector<std::uint8_t> block = encode(paths);
+  EXPECT_EQ(block, expected) << what;
+  EXPECT_FALSE(decodeBlock(block)) << what;
+}
+
 TEST(HandOver, TakesAWholeBlockAndRefusesAnyOtherAsAWhole) {
   using namespace std::string_literals;  // u"...\0..."s keeps the NULs
   struct Case {
     const char* what;
     std::u16string units;
+    // What decode must give; in an accepted case also the list that encode must turn into the
+    // same units.
     std::optional<Paths> paths;
     // Cases that leave this out carry the right identifier, so their units alone decide the
     // result.
     std::uintptr_t identifier = kIdentifier;
   };
   const Case cases[] = {
+      {"one path", u"C:\\a.txt\0"s, Paths{u"C:\\a.txt"}},
       {"two paths", u"C:\\a.txt\0D:\\b\0"s, Paths{u"C:\\a.txt", u"D:\\b"}},
+      {"a pair between two paths", u"a\0\U0001F600\0b\0"s, Paths{u"a", u"\U0001F600", u"b"}},
       {"a surrogate pair", u"C:\\\U0001F600\0"s, Paths{u"C:\\\U0001F600"}},
       {"the same path twice", u"a\0a\0"s, Paths{u"a", u"a"}},
       {"another identifier", u"C:\\a.txt\0"s, std::nullopt, kIdentifier + 1},
@@ -67,6 +93,10 @@
     // Comparing the optionals whole also catches a partial result: "no final NUL" starts with a
     // good path, yet must give nullopt and not that one path.
     EXPECT_EQ(decodeBlock(blockOf(c.units), c.identifier), c.paths) << c.what;
+    // The other way round, against the units written by hand and not against decode.
+    if (c.paths) {
+      EXPECT_EQ(encode(*c.paths), blockOf(c.units)) << c.what;
+    }
   }
 }
 
@@ -104,6 +134,15 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front().size(), kMaxBytes / 2 - 1);
+  EXPECT_EQ(encode(*one), largest);
+
+  // encode knows no limit. One unit more makes kMaxBytes + 2 bytes.
+  const Paths tooLong = {one->front() + u'x'};
+  expectWrittenButRefused(tooLong, blockOf(unitsOf(tooLong)), "one unit too long");
+  // Here each path would fit alone; only the sum, kMaxBytes + 4, is too big.
+  const Paths tooLongTogether = {one->front(), u"x"};
+  expectWrittenButRefused(tooLongTogether, blockOf(unitsOf(tooLongTogether)),
+                          "too long together");
 
   // Paths of one letter keep this block small, so that the count of paths is the limit it meets.
   std::u16string most;
@@ -112,12 +151,22 @@
   ASSERT_TRUE(many);
   EXPECT_EQ(many->size(), kMaxPaths);
   EXPECT_FALSE(decodeBlock(blockOf(most + std::u16string(u"b\0", 2)))) << "one path too many";
+
+  // The same two blocks must come out of encode, the refused one included.
+  EXPECT_EQ(encode(*many), blockOf(most));
+  Paths tooMany = *many;
+  tooMany.push_back(u"b");
+  expectWrittenButRefused(tooMany, blockOf(most + std::u16string(u"b\0", 2)),
+                          "one path too many");
 }
 
 TEST(HandOver, EncodesEachPathWithItsNulAndDecodesToTheSamePaths) {
   // U+1F600 is the pair D83D DE00, so its bytes are 3D D8 00 DE, then two for the NUL.
   EXPECT_EQ(encode({u"A", u"\U0001F600"}),
             (std::vector<std::uint8_t>{'A', 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  // The same rule where decode would refuse: a lone DE00 with its NUL, then the NUL of an empty
+  // path.
+  EXPECT_EQ(encode({u"\xDE00", u""}), (std::vector<std::uint8_t>{0x00, 0xDE, 0, 0, 0, 0}));
   EXPECT_TRUE(encode({}).empty());
 
   // Each step adds 251 units, so the loop ends at 2 + 160 * 251 = 40162, beyond the 32767 that
@@ -137,11 +186,35 @@
       u"C:\\dir\\\U0001F600.txt",
   };
   const std::vector<std::uint8_t> block = encode(paths);
+  // Held against the format too: encode and decode could share a mistake that cancels out.
+  EXPECT_EQ(block, blockOf(unitsOf(paths)));
   EXPECT_EQ(decodeBlock(block), paths);
   EXPECT_FALSE(decodeBlock(block, kIdentifier ^ 1));
-  // What decode refuses, encode still writes; the sender checks.
-  EXPECT_FALSE(decodeBlock(encode({u"a", u""})));
-  EXPECT_FALSE(decodeBlock(encode({u"a\xD800"})));
+}
+
+// What decode refuses, encode still writes; the sender checks.
+TEST(HandOver, EncodesInFullWhatDecodeRefuses) {
+  using namespace std::string_literals;  // u"...\0..."s keeps the NULs
+  struct Case {
+    const char* what;
+    Paths paths;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"no path", Paths{}, u""s},
+      {"an empty path alone", Paths{u""}, u"\0"s},
+      {"an empty path first", Paths{u"", u"C:\\a"}, u"\0C:\\a\0"s},
+      {"an empty path between", Paths{u"C:\\a", u"", u"D:\\b"}, u"C:\\a\0\0D:\\b\0"s},
+      {"an empty path last", Paths{u"a", u""}, u"a\0\0"s},
+      // The path's own NUL ends it, and the one encode adds then ends an empty path.
+      {"a path that ends in a NUL", Paths{u"C:\\a\0"s}, u"C:\\a\0\0"s},
+      {"a lone high surrogate", Paths{u"a\xD800"}, u"a\xD800\0"s},
+      {"a lone low surrogate last", Paths{u"D:\\b", u"C:\\\xDE00"}, u"D:\\b\0C:\\\xDE00\0"s},
+      {"a pair split over two paths", Paths{u"C:\\\xD83D", u"\xDE00"}, u"C:\\\xD83D\0\xDE00\0"s},
+  };
+  for (const Case& c : cases) {
+    expectWrittenButRefused(c.paths, blockOf(c.units), c.what);
+  }
 }
 
 }  // namespace
